When `compareLargeDrawings` finds a difference, its report rarely shows where the difference is. One entity missing from the extracted drawing makes the entities after it differ as well, which uses up the limit. A changed entity is printed twice in full, however long its extended data is, and surplus blocks appear only as two counts. The report should name missing and surplus entities as such, carry on comparing after them, show just the fields that differ in a changed entity, and name surplus blocks. Which drawings count as equal must not change.

The comparison in `compareLargeDrawings` has two jobs: to say whether two drawings hold the same content, and to help someone find the fault when they do not. The first job is done well. The second is weak, because the `lists` lambda compares `x[k]` with `y[k]` up to the shorter length and prints both texts whole whenever they are unequal.

Take an original holding a LINE, an ARC, a CIRCLE and a TEXT, and an extracted drawing that has lost the ARC. Today the report begins with "entities: 4 entities, extracted 3". Then "entities #1" sets the ARC against the CIRCLE, and "entities #2" sets the CIRCLE against the TEXT. Both lines are consequences of the one loss, and neither says that an ARC is missing. In a drawing of a thousand entities, the consequences fill whatever limit the caller passes.

The second weakness is volume. A LINE whose colour changes from 5 to 6 is printed as two complete texts, and the reader has to find "(62 5)" and "(62 6)" in them. For an entity that carries extended data near its limit, those two texts are thousands of characters each. Blocks have a similar problem: a surplus block in the extracted drawing appears only as two unequal counts, without its name.

What I want is a walk that gets back into step. Where the lists part, I look for the smallest number of elements to skip, in both lists together, after which they agree again. For the example above, the walk stands at position 1 in both lists. Skipping one element of the extracted list does not help, because the ARC is not the TEXT. Skipping one element of the original does help, because the CIRCLE meets the CIRCLE. The report then holds the same count line, followed by "entities #1: 1 missing from the extracted drawing, the first:" and the ARC, and nothing else.

A full longest-common-subsequence comparison would give a minimal script of differences, but its table grows with the product of the two lengths, and these drawings are meant to be large. Trimming the common start and end is cheap, yet it copes badly with two separate faults. A bounded search at each point of difference costs nothing on equal stretches and handles several faults in turn. I also stop the walk once the limit is reached, so a drawing in which everything differs does not pay for a search at every entity.

The bound on the search is 256 skipped elements. The default shape has 100 vertices per polyline, so a polyline takes 102 entities with its POLYLINE and SEQEND, and a lost one should still be bridged. When nothing matches within the bound, the two current elements are taken as one changed pair and the walk moves on by one in each list, which is what the present loop does at every position. A loss longer than the bound therefore reads no worse than it does now.

The order of the search matters. Because shorter stretches are tried first, two elements at the same offset inside a stretch can never be equal: such a pair would have ended the stretch earlier. So I can pair the first elements of a stretch as changed entities without checking them again, and report what is left over on one side as a single run of missing or surplus entities. Counting a run as one problem keeps a lost polyline from filling the limit.

The verdict has to stay as it is, since the tests compare the result with an empty string. Two entities still count as equal exactly when their texts are equal. The walk only passes over equal pairs silently, and anything else reaches the report. If it reports nothing, every element has met an equal partner and both lists have ended together, which is the same condition as today.

For a changed entity I need its separate fields. Splitting the finished text at ")(" would be unreliable, because a TEXT value may contain those characters. I therefore record where each field begins while the text is built. That keeps one string per entity plus a few offsets, which is lighter than a separate string for each field, and the fields are cut out only for entities that actually differ.

The same walk then serves the fields of two entities, which is why I write it as a template over the element type. With the colour example, the entity's own line gives its position and the beginning of its text, and below it stand "(62 5)" and "(62 6)" alone. If the extracted LINE has lost its colour altogether, "(62 5)" stands against the word "nothing". A comparison by position within the fields would shift at that point, just as the entity lists do today.

Handles need a moment's thought. When they are compared, entities are practically unique, so getting back into step is reliable. When they are left out, two SEQEND entities on the same layer can have the same text, and the walk may settle on the wrong one. That can make a report less tidy, but it cannot hide a difference, for the reason given above. If a tool renumbers handles after a loss and handles are compared, the later entities really do differ and are reported as changed.

Positions need care once the lists are out of step. I number missing and changed entities by their place in the original, and surplus ones by their place in the extracted drawing. A changed pair whose two places differ names both. Whole entity texts for missing and surplus entities are cut after 400 characters, which is enough to recognise an entity without printing long extended data in full. Differing fields are not cut, since the difference may lie at the end of a long value.

For blocks I replace the count line with a loop over the extracted drawing's blocks that names those absent from the original. Whenever the two counts differ, either this loop or the existing "missing" message has something to say. Conversely, a surplus block with equal counts means that another block is missing, which is already reported. So this does not change the verdict either. I leave the loop over `a.tables` alone: it looks for the original's entries only, and demanding more there could reject drawings that are accepted today.

A test should pin down that equal drawings still give an empty text, and that a drawing with one entity fewer gives the count line and one "missing" line. It should also check that a changed colour shows, below the entity's own line, the field with code 62 and not the coordinates, and that a surplus block is named. The callers that expect an empty string are unaffected, and the benchmark, which asks for up to 10 differences, gets more useful ones.

@@ -344,6 +344,7 @@
 
 // ---- comparison
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -372,9 +373,28 @@
   return b;
 }
 
+// One entity as text, with the place where each field begins. The places are kept because a text
+// value may itself contain ")(", so the fields could not be told apart afterwards.
+struct EntityLine {
+  std::string text;
+  std::vector<uint32_t> starts;
+
+  bool operator==(const EntityLine& other) const { return text == other.text; }
+  std::vector<std::string> fields() const {
+    std::vector<std::string> out;
+    for (size_t k = 0; k < starts.size(); ++k) {
+      size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+      out.push_back(text.substr(starts[k], end - starts[k]));
+    }
+    return out;
+  }
+};
+
 // Fields are written in list order, so a changed order counts as a difference too.
-std::string entityText(const Item* list, const LargeCompare& how) {
-  std::string type = list->text, s;
+EntityLine entityText(const Item* list, const LargeCompare& how) {
+  std::string type = list->text;
+  EntityLine line;
+  std::string& s = line.text;
   bool text = type == "TEXT" || type == "ATTDEF" || type == "ATTRIB";
   for (const Item* it = list; it; it = it->next) {
     int c = it->code;
@@ -383,6 +403,7 @@
     // Release 10 has no extended data. Codes 73 and 74 are skipped for text kinds only, since
     // elsewhere they carry other fields.
     if (how.release10 && (c == -3 || c >= 1000 || (text && (c == 73 || c == 74)))) continue;
+    line.starts.push_back(static_cast<uint32_t>(s.size()));
     s += "(" + std::to_string(c) + " ";
     switch (ctypeOf(c)) {
       case ctReal: case ctAngle: s += real(it->value.real, how, false); break;
@@ -399,21 +420,21 @@
     }
     s += ")";
   }
-  return s;
+  return line;
 }
 
 // What remains of a drawing after it is closed. The maps make the order of blocks and table
 // entries irrelevant, while entities keep theirs.
 struct Seen {
   std::string error;
-  std::vector<std::string> entities;
-  std::map<std::string, std::vector<std::string>> blocks;
+  std::vector<EntityLine> entities;
+  std::map<std::string, std::vector<EntityLine>> blocks;
   std::map<std::string, std::string> tables;
 };
 
 // Walks from the entity after `from` (null: the start of the entity section);
 // false when the walk did not end normally.
-bool walk(const EntityName* from, const LargeCompare& how, std::vector<std::string>& out) {
+bool walk(const EntityName* from, const LargeCompare& how, std::vector<EntityLine>& out) {
   // Asks for the extended data of all applications. The list is made once and reused for each
   // entity of every walk.
   static Item* apps = [] {
@@ -453,7 +474,7 @@
       continue;
     }
     ItemList block = found.take();
-    std::vector<std::string>& out = d.blocks[b.name];
+    std::vector<EntityLine>& out = d.blocks[b.name];
     out.push_back(entityText(block.head(), how));
     // The walk starts after the entity named here. Without this item only the block's own text is
     // recorded.
@@ -476,6 +497,65 @@
     }
   closeDrawing();
   return d;
+}
+
+// A stretch where two lists part: x elements of the first stand against y of the second.
+struct Gap {
+  size_t x = 0, y = 0;
+};
+
+// The smallest stretch after which the lists agree again, for a place where x[i] and y[j] differ or
+// one of the lists has ended. Without such a stretch in reach, one element stands against one.
+template <class T>
+Gap gapAt(const std::vector<T>& x, size_t i, const std::vector<T>& y, size_t j) {
+  // Counts the elements skipped in both lists together. A polyline of the default shape takes 102
+  // entities, so a missing one is still bridged.
+  constexpr size_t most = 256;
+  size_t restX = x.size() - i, restY = y.size() - j;
+  if (!restX || !restY) return {restX, restY};
+  // Shorter stretches are tried first, so elements at the same offset inside the stretch found
+  // always differ.
+  size_t reach = std::min(most, restX + restY - 2);
+  for (size_t sum = 1; sum <= reach; ++sum)
+    for (size_t a = 0; a <= sum; ++a)
+      if (a < restX && sum - a < restY && x[i + a] == y[j + sum - a]) return {a, sum - a};
+  return {1, 1};
+}
+
+// Calls report(i, j, gap) for each stretch where the lists part, i and j being its beginnings, until
+// report returns false. Lists with equal elements throughout give no call; any others at least one.
+template <class T, class Report>
+void eachGap(const std::vector<T>& x, const std::vector<T>& y, Report report) {
+  size_t i = 0, j = 0;
+  while (i < x.size() || j < y.size()) {
+    if (i < x.size() && j < y.size() && x[i] == y[j]) {
+      ++i, ++j;
+      continue;
+    }
+    Gap gap = gapAt(x, i, y, j);
+    if (!report(i, j, gap)) return;
+    i += gap.x, j += gap.y;
+  }
+}
+
+// Only the fields in which two entities differ, the original's above the extracted one's.
+std::string fieldDifferences(const EntityLine& a, const EntityLine& b) {
+  std::vector<std::string> x = a.fields(), y = b.fields();
+  auto joined = [](const std::vector<std::string>& fields, size_t from, size_t count) {
+    std::string s;
+    for (size_t k = from; k < from + count; ++k) s += fields[k];
+    return count ? s : std::string("nothing");
+  };
+  std::string out;
+  eachGap(x, y, [&](size_t i, size_t j, Gap gap) {
+    out += "\n    " + joined(x, i, gap.x) + "\n != " + joined(y, j, gap.y);
+    return true;
+  });
+  return out;
+}
+
+std::string shortened(const std::string& text, size_t most) {
+  return text.size() > most ? text.substr(0, most) + "..." : text;
 }
 
 }  // namespace
@@ -492,13 +572,26 @@
   };
   if (!a.error.empty()) problem("original: " + a.error);
   if (!b.error.empty()) problem("extracted: " + b.error);
-  auto lists = [&](const std::string& where, const std::vector<std::string>& x, const std::vector<std::string>& y) {
+  auto lists = [&](const std::string& where, const std::vector<EntityLine>& x, const std::vector<EntityLine>& y) {
     if (x.size() != y.size())
       problem(where + ": " + std::to_string(x.size()) + " entities, extracted " + std::to_string(y.size()));
-    // Compares by position over the shared length, so one missing entity makes those after it
-    // differ as well.
-    for (size_t k = 0; k < std::min(x.size(), y.size()); ++k)
-      if (x[k] != y[k]) problem(where + " #" + std::to_string(k) + ":\n    " + x[k] + "\n != " + y[k]);
+    // In each stretch the first entities of both sides are taken as changed pairs; what is left over
+    // on one side is a run of missing or surplus entities and counts as one problem.
+    eachGap(x, y, [&](size_t i, size_t j, Gap gap) {
+      size_t both = std::min(gap.x, gap.y);
+      for (size_t k = 0; k < both && n < limit; ++k) {
+        std::string place = where + " #" + std::to_string(i + k);
+        if (i != j) place += " (extracted #" + std::to_string(j + k) + ")";
+        problem(place + " " + shortened(x[i + k].text, 80) + ":" + fieldDifferences(x[i + k], y[j + k]));
+      }
+      if (gap.x > both)
+        problem(where + " #" + std::to_string(i + both) + ": " + std::to_string(gap.x - both) +
+                " missing from the extracted drawing, the first:\n    " + shortened(x[i + both].text, 400));
+      if (gap.y > both)
+        problem(where + " extracted #" + std::to_string(j + both) + ": " + std::to_string(gap.y - both) +
+                " only in the extracted drawing, the first:\n    " + shortened(y[j + both].text, 400));
+      return n < limit;
+    });
   };
   lists("entities", a.entities, b.entities);
   for (const auto& [name, list] : a.blocks) {
@@ -508,9 +601,11 @@
     else
       lists("block " + name, list, found->second);
   }
-  // The loop above looks only for the original's blocks; the count reveals extra ones in the
-  // extracted drawing.
-  if (a.blocks.size() != b.blocks.size()) problem("blocks: " + std::to_string(a.blocks.size()) + " != " + std::to_string(b.blocks.size()));
+  // The loop above looks only for the original's blocks; this one names those that only the
+  // extracted drawing has.
+  for (const auto& [name, list] : b.blocks)
+    if (a.blocks.find(name) == a.blocks.end())
+      problem("block " + name + " only in the extracted drawing, entities: " + std::to_string(list.size()));
   for (const auto& [key, fields] : a.tables) {
     auto found = b.tables.find(key);
     if (found == b.tables.end())
